The text view tests check lists of several rows at too few points. Among the indexes inside a three-value list, the single-value test picks only the middle one. The maximum text height is checked for an item count of 3 alone. Centring is checked against a target past the end, but not against a row that exists in a long list. An error at the first or last value, in the spacing share of the limit, or in the scroll position of a real row could go unnoticed. Please cover these cases, including how the scroll state follows the number of rows.

The checks I want to strengthen concern a text view that shows a value list: which value it picks, how high it may grow, and where it scrolls. Each of them is tested today at a single convenient point, and a single point rarely tells a correct rule from a wrong one that agrees with it there.

The single-value test is the clearest example. After the check for one empty paragraph, it sets `text-source-single-value` to "1", sets a, b and c again, and expects "b". That is the middle value. If the bounds check wrongly rejected the last index, or if index 0 were treated as no index at all, this test would still pass.

I replace that step with a short table that runs from "3" down to "0". Index 3 is the first one past the end and gives an empty paragraph, 2 gives "c", 1 still gives "b", and 0 gives "a". So both edges of the list are pinned, and the existing check for index 1 remains as one row of the table.

In each round I keep the present order: first the attribute, then the list values, then the text. The test is about which value an index picks. Whether the attribute alone refreshes the view is a separate question that I do not want to settle here. I also repeat the `is-disabled` check in every round, because the view always has one item, even when that item is empty.

The maximum height has the same weakness. With lines of 12 pixels and a spacing of 10, an item count of 3 gives 4 x 12 + 3 x 10 = 78. But 78 is also 3 x 26, so a limit simply proportional to the count would pass, and so would one that always added three gaps. One value cannot separate the share of the lines from the share of the spacing.

With counts of 1, 3 and 5 the expected limits are 34, 78 and 122. For a count of 1, the proportional rule would give 26, and three fixed gaps would give 54, so both fail. I compute the expectation from the count inside the loop, in the same form as the present message, and I compare the attribute and `getMaxTextHeight()` in each round, as the test does now for 3.

The count is an attribute given at creation, so each round builds its own root view and destroys it at the end, which lets the next one use the same name. Changing the attribute on a live view would be shorter, but it would also test whether such a change is taken up, and that is a different subject.

For scrolling, the check at the end of the current test sends a one-paragraph text to a target past its end and expects the end offset. It is a useful check, but it says nothing about a row that really exists in the middle of a list. `CTextView` documents `centerSelectedParagraph` as bringing the target to the middle of the visible area, and that is the behaviour I want to pin.

This needs a list with several rows, so I add two fixture helpers. `setRowCount` fills the value list with a given number of rows. `scrollableList` builds a view 100 pixels high that is bound to the list, solves its area and measures its text. Its font has an ascent of 15 and a descent of 5, which makes rows of 20 pixels, and the paragraph spacing is set to 0 explicitly. The helper also checks the visible height, because every ratio in the new tests is based on those 100 pixels.

The first new test goes through 20, 10, 8 and 3 rows. In each round it stores an offset of 0.8, which lies beyond the end of all four lists, and measures the text again. With 8 rows the text is 160 pixels high, so `ratio-y` is 0.625 and the offset has to come back to 0.375. With 3 rows the whole text fits, so the ratio is 1 and the offset is 0. I take the counts in descending order so that each list allows less scrolling than the one before it.

I read the text height from the editor with `getTextSize` and derive the ratio from it. The subject is the relation between the height and the scroll state, and how lines add up to a height belongs to the layout. A guard makes sure that only the three-row list fits into the view, because without it a text of the wrong height could make the comparison trivial. `std::min` caps the expected ratio at 1, which is why `<algorithm>` is included.

The second new test centres rows 3 to 6 of a ten-row list, one after the other. For row 5, which spans 100 to 120 pixels, the middle of the view lies at the offset times 200 plus 50, so an offset of 0.3 puts it at 110, in the centre of the row. The four rows are chosen so that the middle of the view can reach them without hitting the start or the end of the text. Rows closer to either end would test the clamping instead.

I accept any offset at which the row covers the middle line, so the tolerance is half a row. Demanding the exact centre would rest on a rounding detail that the interface does not promise. The test remains sharp enough, because a target that is off by a whole row, or an offset that does not move, falls outside it. The check that the offset stays below the end position rules out a result that merely comes from the limit.

All of this stays inside the test fixture and its tests, so the program itself behaves as before. The comment at the top describes the fixture's helpers, so it has to mention the new list builder too. The new cases follow from the documented behaviour and from the arithmetic in the existing checks; I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text view in a view tree gets its text, passes attributes on to its editor, and
  * derives its size and scroll state from the layout. The fixture adds a value list under the root;
- * textView() builds a root view with one text view, and paragraphs() reads the text back from the
+ * textView() builds a root view with one text view, scrollableList() one with a list of equal rows
+ * that can be longer than the view, and paragraphs() reads the text back from the
  * editor. Most tests set attributes or list values and compare the editor or the view's own
  * attributes afterwards. Those that depend on positions or sizes update the area tree first, since
  * the solved areas feed the layout. Fonts that have metrics but no glyphs give line heights that
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +65,44 @@
         return dynamic_cast<CTextView*>(root->findObject(CString("main.text")));
     }
 
+    // Replaces all values of the list by count rows: "row 0", "row 1" and so on.
+    void setRowCount(int32_t count)
+    {
+        CPtrArray<CString> items;
+        for (int32_t i = 0; i < count; ++i)
+            items.add(CString(("row " + std::to_string(i)).c_str()));
+        EXPECT_EQ(test::takeErrorMessage(list->setValues(items)), "");
+    }
+
+    // A scrollable view 100 pixels high that shows the value list, its area solved and its text
+    // measured. The rows are 15 + 5 = 20 pixels high, with no gaps between them.
+    CTextView* scrollableList()
+    {
+        metricsFont("row", 15.0 / 0.9998, 5.0, 7.0);
+        CView* main = makeRoot({{"ui:textview",
+                                 "rows",
+                                 {{"font-name", "shared::font.row"},
+                                  {"text-source", "list"},
+                                  {"paragraph-spacing", "0"},
+                                  {"is-scrollable", "true"},
+                                  {"is-read-only", "true"},
+                                  {"placement", "top"},
+                                  {"width", "200"},
+                                  {"height", "100"}},
+                                 {}}},
+                               {{"width", "300"}, {"height", "300"}});
+        if (main == nullptr)
+            return nullptr;
+        EXPECT_EQ(test::takeErrorMessage(main->area->updateTree()), "");
+        auto* view = dynamic_cast<CTextView*>(root->findObject(CString("main.rows")));
+        if (view != nullptr) {
+            // The tests work out their ratios from this height.
+            EXPECT_EQ(view->lastClipRect[3], 100.0);
+            EXPECT_EQ(view->updateTextSize(), nullptr);
+        }
+        return view;
+    }
+
     // Brings the layout up to date and returns the source text of the paragraphs, with markup
     // still in it: a disabled item reads "[N/A]Gone".
     std::vector<std::string> paragraphs(CTextView* view)
@@ -116,11 +156,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(paragraphs(view), (std::vector<std::string>{""}));
     EXPECT_FALSE(view->getAttrBool("is-disabled")) << "one item, even an empty one, keeps the view enabled";
-    view->setAttr(CString("text-source-single-value"), CString("1"), true);
-    // The values are set again after the index has changed, and the text is read after that. The
-    // index counts from 0, so 1 picks "b".
-    setValues({"a", "b", "c"});
-    EXPECT_EQ(paragraphs(view), (std::vector<std::string>{"b"}));
+    // The index counts from 0, so 3 is the first one past the end and 2 picks the last value.
+    const std::vector<std::pair<const char*, const char*>> picks{{"3", ""}, {"2", "c"}, {"1", "b"}, {"0", "a"}};
+    for (const auto& pick : picks) {
+        view->setAttr(CString("text-source-single-value"), CString(pick.first), true);
+        // The values are set again after the index has changed, and the text is read after that.
+        setValues({"a", "b", "c"});
+        EXPECT_EQ(paragraphs(view), (std::vector<std::string>{pick.second})) << "index " << pick.first;
+        EXPECT_FALSE(view->getAttrBool("is-disabled")) << "index " << pick.first;
+    }
 }
 
 // Replacing a, b, c by a, x must leave the first paragraph's lines alone, rewrite the second and
@@ -194,17 +238,26 @@
 {
     // Lines 12 pixels high: the layout's ascent is the font's times 0.9998.
     metricsFont("twelve", 10.0 / 0.9998, 2.0, 7.0);
-    // With a line height of 10 + 2 = 12 and a spacing of 10 this makes 48 + 30 = 78, divided by
-    // the scale of 1.
-    makeRoot({{"ui:textview",
-               "text",
-               {{"font-name", "shared::font.twelve"}, {"paragraph-spacing", "10"}, {"max-item-count", "3"}},
-               {}}});
-    auto* view = dynamic_cast<CTextView*>(root->findObject(CString("main.text")));
-    ASSERT_NE(view, nullptr);
-    EXPECT_NEAR(view->getAttrDouble("max-text-height"), 78.0, 1e-9) << "(4 x 12 + 3 x 10) / 1";
-    // The view's own limit has to agree with the attribute that was written.
-    EXPECT_NEAR(view->getMaxTextHeight(), 78.0, 1e-9);
+    // Several counts tell the share of the lines from the share of the spacing.
+    for (const int32_t count : {1, 3, 5}) {
+        CView* main = makeRoot({{"ui:textview",
+                                 "text",
+                                 {{"font-name", "shared::font.twelve"},
+                                  {"paragraph-spacing", "10"},
+                                  {"max-item-count", std::to_string(count)}},
+                                 {}}});
+        ASSERT_NE(main, nullptr);
+        auto* view = dynamic_cast<CTextView*>(root->findObject(CString("main.text")));
+        ASSERT_NE(view, nullptr);
+        // With a line height of 10 + 2 = 12 and a spacing of 10 this makes 34, 78 and 122, divided
+        // by the scale of 1.
+        const double limit = (count + 1) * 12.0 + count * 10.0;
+        EXPECT_NEAR(view->getAttrDouble("max-text-height"), limit, 1e-9) << count << " items";
+        // The view's own limit has to agree with the attribute that was written.
+        EXPECT_NEAR(view->getMaxTextHeight(), limit, 1e-9) << count << " items";
+        // Removes the main view, so the next round can build another under the same name.
+        main->destroy();
+    }
 }
 
 // Sets a range of attributes at creation and reads them back from the editor, or from the view for
@@ -432,6 +485,47 @@
     EXPECT_EQ(view->getAttrDouble("offset-y"), 0.5) << "a target past the end scrolls to the end";
 }
 
+// The ratio and the largest offset for lists of several lengths, down to one that fits the view.
+TEST_F(TextView, ScrollStateFollowsTheNumberOfRows)
+{
+    setRowCount(20);
+    CTextView* view = scrollableList();
+    ASSERT_NE(view, nullptr);
+    // Longest first, so that each list allows less scrolling than the one before it.
+    for (const int32_t count : {20, 10, 8, 3}) {
+        setRowCount(count);
+        // Beyond the end of all four lists: the longest allows 1 - 100 / 400 = 0.75.
+        ASSERT_EQ(view->setAttr(CString("offset-y"), CString("0.8"), true), nullptr);
+        ASSERT_EQ(view->updateTextSize(), nullptr);
+        double width = 0.0, height = 0.0;
+        view->getEditor()->getTextSize(width, height);
+        // Guards the test itself: only the three rows fit into the 100 pixels.
+        ASSERT_EQ(height > 110.0, count > 3) << count << " rows";
+        const double ratio = std::min(100.0 / height, 1.0);
+        EXPECT_NEAR(view->getAttrDouble("ratio-y"), ratio, 1e-6) << count << " rows";
+        EXPECT_NEAR(view->getAttrDouble("offset-y"), 1.0 - ratio, 1e-6) << count << " rows";
+    }
+}
+
+// Rows 3 to 6 of ten lie far enough from both ends to reach the middle of the view.
+TEST_F(TextView, CentringARowBringsItToTheMiddle)
+{
+    setRowCount(10);
+    CTextView* view = scrollableList();
+    ASSERT_NE(view, nullptr);
+    double width = 0.0, height = 0.0;
+    view->getEditor()->getTextSize(width, height);
+    const double rowHeight = height / 10.0;
+    for (const int32_t row : {3, 4, 5, 6}) {
+        view->setScrollTarget(row);
+        ASSERT_EQ(view->centerSelectedParagraph(0.0), nullptr);
+        const double offset = view->getAttrDouble("offset-y");
+        // The text position at the middle of the visible 100 pixels has to lie within the row.
+        EXPECT_NEAR(offset * height + 50.0, (row + 0.5) * rowHeight, rowHeight / 2.0 + 1e-6) << "row " << row;
+        EXPECT_LT(offset, 1.0 - view->getAttrDouble("ratio-y")) << "row " << row << " is not held at the end";
+    }
+}
+
 // The paste event replaces the text with the clipboard's, cut to the field's limits as the colour
 // editor's hex box has them; a read-only view keeps its text, as it does for keys.
 TEST_F(TextView, APasteTakesTheFieldsLimitsAndSparesAReadOnlyView)
